The service time tests judge date texts by their count of seconds, and a count of 0 is ambiguous. It stands for 1970-1-1 08:00:00, for a text that is not a date, and for a real moment outside the 32-bit range. A fault that confused these cases could go unnoticed.

Please extend the tests to tell the three cases apart and to check the date and time actually read. Also cover date-only texts with slashes or zero padding, score times at midnight and in a daylight-saving gap, and the general text just past both 32-bit limits.

The weakness is in what a result of 0 can prove. TextsThatAreNotDatesGiveZero asserts that ServiceTimestamp returns 0 for a list of texts, but 0 is also the correct count for 1970-1-1 08:00:00, the moment the clock starts from. A check on the count alone therefore cannot distinguish a successful reading of that moment from a failed reading.

The list also mixes two kinds of input under one name. Texts such as "not a date" and "2013-2-30" name no date at all, while "2038-1-19 11:14:08" and "1901-12-14 04:45:51" are real moments that fall one second beyond what a qint32 can hold. ServiceTimestamp answers 0 for both kinds, and I want to keep that assertion exactly as it is. What is missing is a check that the two kinds differ before the count is narrowed to 32 bits.

The header already provides what I need. ParseDateTimeText returns an optional QDateTime and is documented to give nothing for anything that is not a date, and ServiceSeconds returns a qint64, so it has room for moments outside the 32-bit range. Using these two directly is better than adding more ServiceTimestamp rows, because any row that expects 0 would carry the same ambiguity. I considered splitting the existing list in two, but that only renames the cases and still compares with 0, so I leave the list whole and put a comment on its last two entries.

Two inputs show the difference. Today "1970-1-1 08:00:00" and "not a date" both come out of ServiceTimestamp as 0. With the new checks, the first must parse to QDate(1970, 1, 1) and QTime(8, 0, 0), while the second must parse to nothing. Likewise "2038-1-19 11:14:08" still counts as 0 through ServiceTimestamp, but it must parse, and ServiceSeconds must give 2147483648 for it. The matching moment at the lower end, "1901-12-14 04:45:51", must give -2147483649.

For parsed values I compare date() and time() separately instead of comparing whole QDateTime objects. The header calls these values naive, but it does not say which time spec they carry, and QDateTime equality depends on that. Comparing the parts states what the tests care about, namely the year, month, day, hour, minute and second that were read. Each test checks has_value() before it dereferences the optional, so a failed parse ends as an ordinary test failure and not as undefined behaviour.

One entry of the existing list needs care. A reader that took "13-3-15" as the year 13 would produce a moment far outside the 32-bit range, so its 0 does not show that parsing failed. I leave that text out of the new list of texts that must parse to nothing. The other non-date texts with digits are all about 2013, so a successful reading near that year would fit in 32 bits and would not count as 0. Expecting nothing from them agrees with both the header and the present result.

The date-only form deserves two more rows in the first data table. The table has "2013-3-15" on its own, and the header allows either separator and padded parts, with the time part optional. "2013/3/15" and "2013-03-15" must therefore both give 1363276800, the same count as the existing date-only row.

The time zone test already pins the count and the general text for 02:30 on 2013-3-10, a time that New York's clocks skip. I add the score form and the trip through QDateTime there, because a date-time that picked up the machine's zone could be shifted at that point. For 1362853800 the score text must be "2013-03-10 02:30:00", and ServiceSeconds must return 1362853800 again. Neither check needs an optional, so the loop stays simple, and the restoring of TZ after it is unaffected.

The last gap is in the text functions. The score format is "yyyy-MM-dd HH:mm:ss", so midnight must be written out, unlike the general format, which prints the date alone. That makes 1363276800 come out as "2013-03-15 00:00:00". TimestampToText takes a qint64, so I also pin 2147483648 as "2038/1/19 11:14:08" and -2147483649 as "1901/12/14 4:45:51"; an accidental narrowing to 32 bits would wrap each of them to the opposite end of the range. I write these literals with Q_INT64_C so that their type matches qint64 on every platform. The present assertions all stay, and the expectations I add come from the documented formats and from plain arithmetic on the clock's starting moment.

@@ -18,6 +18,9 @@
     QTest::newRow("one second after") << QStringLiteral("1970-1-1 08:00:01") << 1;
     QTest::newRow("one second before") << QStringLiteral("1970-1-1 07:59:59") << -1;
     QTest::newRow("date only") << QStringLiteral("2013-3-15") << 1363276800;
+    // Slashes and zero padding make no difference to a date without a time.
+    QTest::newRow("date only, slashes") << QStringLiteral("2013/3/15") << 1363276800;
+    QTest::newRow("date only, padded") << QStringLiteral("2013-03-15") << 1363276800;
     // Midnight of 2013-3-15 is 1363276800; adding 8×3600 + 5×60 + 9 = 29109 gives 1363305909.
     QTest::newRow("score time") << QStringLiteral("2013-03-15 08:05:09") << 1363305909;
     QTest::newRow("general format") << QStringLiteral("2013/3/15 8:05:09") << 1363305909;
@@ -39,11 +42,56 @@
   }
 
   void TextsThatAreNotDatesGiveZero() {
+    // The last two are real moments, each one second outside the 32-bit range.
     for (const char16_t* text :
          {u"", u"not a date", u"2013-2-30", u"2013-13-1", u"2013-3-15 25:00:00", u"2013-3-15 8:61",
           u"2013-3-15x", u"13-3-15", u"2038-1-19 11:14:08", u"1901-12-14 04:45:51"}) {
       QCOMPARE(ServiceTimestamp(text), 0);
     }
+  }
+
+  // A count of 0 may be the first moment or a failed reading; the parsed value tells which.
+  void PartsOfTheParsedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("second zero")
+        << QStringLiteral("1970-1-1 08:00:00") << QDate(1970, 1, 1) << QTime(8, 0, 0);
+    // A text with no time part means midnight.
+    QTest::newRow("date only")
+        << QStringLiteral("2013-3-15") << QDate(2013, 3, 15) << QTime(0, 0, 0);
+    QTest::newRow("score time")
+        << QStringLiteral("2013-03-15 08:05:09") << QDate(2013, 3, 15) << QTime(8, 5, 9);
+    QTest::newRow("general format")
+        << QStringLiteral("2013/3/15 8:05:09") << QDate(2013, 3, 15) << QTime(8, 5, 9);
+    QTest::newRow("no seconds")
+        << QStringLiteral("2013/3/15 8:05") << QDate(2013, 3, 15) << QTime(8, 5, 0);
+  }
+  void PartsOfTheParsedText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto parsed = ParseDateTimeText(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->date(), date);
+    QCOMPARE(parsed->time(), time);
+  }
+
+  void TextsThatAreNotDatesParseToNothing() {
+    for (const char16_t* text : {u"", u"not a date", u"2013-2-30", u"2013-13-1",
+                                 u"2013-3-15 25:00:00", u"2013-3-15 8:61", u"2013-3-15x"}) {
+      QVERIFY(!ParseDateTimeText(text).has_value());
+    }
+  }
+
+  // These have no 32-bit count, but they are dates and their 64-bit count is exact.
+  void MomentsOutsideThe32BitRangeStillParse() {
+    const auto late = ParseDateTimeText(u"2038-1-19 11:14:08");
+    QVERIFY(late.has_value());
+    QCOMPARE(ServiceSeconds(*late), Q_INT64_C(2147483648));
+    const auto early = ParseDateTimeText(u"1901-12-14 04:45:51");
+    QVERIFY(early.has_value());
+    QCOMPARE(ServiceSeconds(*early), Q_INT64_C(-2147483649));
   }
 
   // The same answers in any time zone, daylight saving included.
@@ -59,6 +107,10 @@
       // hours).
       QCOMPARE(ServiceTimestamp(u"2013-3-10 02:30:00"), 1362853800);
       QCOMPARE(TimestampToText(1362853800), QStringLiteral("2013/3/10 2:30:00"));
+      // The date-time in between keeps the skipped time too.
+      const QDateTime moment = ServiceTimeToDateTime(1362853800);
+      QCOMPARE(FormatScoreTime(moment), QStringLiteral("2013-03-10 02:30:00"));
+      QCOMPARE(ServiceSeconds(moment), Q_INT64_C(1362853800));
     }
     if (old_zone.isNull())
       qunsetenv("TZ");
@@ -80,6 +132,12 @@
     // FormatScoreTime writes the zero-padded, dash-separated form used in score lines.
     QCOMPARE(FormatScoreTime(ServiceTimeToDateTime(1363305909)),
              QStringLiteral("2013-03-15 08:05:09"));
+    // Unlike the general format, it writes midnight out in full.
+    QCOMPARE(FormatScoreTime(ServiceTimeToDateTime(1363276800)),
+             QStringLiteral("2013-03-15 00:00:00"));
+    // Seconds just past either 32-bit limit do not wrap round.
+    QCOMPARE(TimestampToText(Q_INT64_C(2147483648)), QStringLiteral("2038/1/19 11:14:08"));
+    QCOMPARE(TimestampToText(Q_INT64_C(-2147483649)), QStringLiteral("1901/12/14 4:45:51"));
   }
 };
 
